The namesakes benchmark claims that the ratio between the two sides stays near 1 whatever the number of files, yet one run measures a single count. Checking the claim means starting it repeatedly and collecting the ratios by hand. Let the user give several file counts on the command line, measure each in turn, and finish with their ratios together. A run with one count, or none, should print what it prints today.

The header comment says the ratio stays near 1 whatever the number of namesakes, but `main` reads one `count` from `argv[3]`, falls back to 1000, and prints one ratio. A single ratio cannot support a statement about growth. If telling namesakes apart became quadratic, 1000 files might still come in under the printed goal of 2 while 4000 would not, and the sign of trouble would be the ratio rising from one count to the next. That is what I want one invocation to show.

The least surprising interface is to let the last argument repeat, so that everything from `argv[3]` on is a file count. The work folder and the number of runs keep their positions, and a command with three arguments means what it means now. A comma-separated list in `argv[3]` would also work, but it needs parsing code for no gain. A fixed built-in series of counts would make the default run much longer for anyone who only wants the quick figure.

Most of `main` already is the measurement for one count, so I turn that part into a helper, `CompareAt`, which takes the work folder, the runs and the count, and returns the ratio it prints. `main` keeps the argument handling and calls the helper for each count. The helper empties the work folder both before and after it measures, so the sources and the stick folder of one count are gone before the next count starts. This also means that disk use at any moment is that of one count, not the sum of all of them.

Take the arguments `/var/tmp 3 1000 4000`. Today `count` is 1000 and the 4000 is silently ignored. With the new lines `counts` holds 1000 and 4000, each gets its own block of medians and ratio, and two closing lines pair each count with its ratio. With no arguments `counts` is empty, so 1000 is put in, and the closing lines are skipped because there is only one entry; the output keeps its present form. Printing them for a single count would merely repeat the ratio line. Counts are measured in the order given, so the user decides how the closing lines read. Each one still goes through `std::atoi` without validation, just as `argv[3]` does now, so a word that is not a number becomes 0.

The exit status stays 0 whatever the ratios are. Timings on a busy machine vary, and the goal is printed for a person to judge, so turning it into a failure would be a separate decision. The usage line has to say that the file count may repeat, and the sentence about the ratio should mention the closing summary. As this is a timing program, I would check it by hand with small counts: one count should give one block and no closing lines, and two counts should give two blocks followed by two lines whose ratios match those in the blocks.

@@ -1,8 +1,9 @@
 // Copies 1,000 files that all share one name and one size (differing only in their last bytes)
 // onto a folder standing for a stick, and 1,000 files of the same sizes with names of their own,
 // side by side, and prints the medians with their ranges and the ratio. Namesakes are told apart
-// by a digest of each, read once, so the ratio stays near 1 whatever their number.
-//   copy_namesakes_bench [work folder, default /var/tmp] [runs per side, default 3] [files, default 1000]
+// by a digest of each, read once, so the ratio stays near 1 whatever their number: given several
+// numbers of files, it measures each in turn and ends with their ratios together.
+//   copy_namesakes_bench [work folder, default /var/tmp] [runs per side, default 3] [files..., default 1000]
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -59,13 +60,8 @@
     return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const fs::path work = fs::path(argc > 1 ? argv[1] : "/var/tmp") / "tarn-namesakes-bench";
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    const int count = argc > 3 ? std::atoi(argv[3]) : 1000;
+// Measures both sides with that many files each, prints the timings and returns their ratio.
+double CompareAt(const fs::path& work, int runs, int count) {
     fs::remove_all(work);
     const std::vector<FoundFile> namesakes = MakeSources(work / "namesakes", count, true);
     const std::vector<FoundFile> distinct = MakeSources(work / "distinct", count, false);
@@ -81,7 +77,26 @@
     };
     line("names of their own:", own);
     line("one name for all:  ", same);
-    std::printf("ratio: %.2f (goal: at most 2)\n", Median(same) / Median(own));
+    const double ratio = Median(same) / Median(own);
+    std::printf("ratio: %.2f (goal: at most 2)\n", ratio);
     fs::remove_all(work);
+    return ratio;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const fs::path work = fs::path(argc > 1 ? argv[1] : "/var/tmp") / "tarn-namesakes-bench";
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    if (counts.empty()) counts.push_back(1000);
+    std::vector<double> ratios;
+    for (const int count : counts) ratios.push_back(CompareAt(work, runs, count));
+    // One count has its ratio printed already.
+    if (counts.size() > 1) {
+        for (size_t i = 0; i < counts.size(); ++i) std::printf("%6d files: ratio %.2f\n", counts[i], ratios[i]);
+    }
     return 0;
 }
